While writing a page, the atlas generator decides twice which sprites belong to it, once to draw the sheet and once for the JSON index. It also spells out each output file name more than once. If one copy changes without the other, the index no longer describes its sheet. Settle each of these once per page, keeping the PNG and JSON contents and the returned paths exactly as they are.

For every page, the loop in WriteAtlas walks all sprites, tests `pack.placements[i].page == page` and blits the matches. WriteJson then receives the same page number, walks all sprites again and applies the same test to build its own `onPage`. The sheet and its index are two views of one set, yet nothing ties the two loops together. If someone later adjusts the rule in one of them, the JSON could list a sprite that was never blitted, or omit one that was. The file names have the same weakness on a smaller scale: `stem + ".png"` appears three times and `stem + ".json"` twice, so the path that is written and the path that is returned agree only because the expressions happen to match.

I want the membership test in one small helper, SpritesOnPage, which takes the placements and a page and returns the indices. The loop calls it once per page, blits those indices and hands the same vector to WriteJson, which no longer needs a page number. The helper iterates over the placements alone; Pack promises them in the same order as its input, so index i still means sprite i. The image name and both paths become locals, used for writing, for the JSON and for the returned list.

The one trap is ordering. WriteJson sorts by name, while the blit loop follows sprite order. Sorting inside the helper would be shorter, but it would change the order of the blits, and the result would then rest on no two placements overlapping. Pack does promise gaps between rects, but a refactor has no reason to lean on that. So the helper returns ascending indices, and WriteJson takes its list by value and sorts its own copy. The copy is a handful of integers per page, which is negligible next to writing a PNG. Grouping all the indices by page up front would save some scans, but it needs a nested vector for little gain.

Take three sprites named b, c and a, placed on pages 0, 1 and 0. For page 0 the present code blits indices 0 and 2, then WriteJson rescans, collects 0 and 2 again and sorts them to 2, 0, so the index lists a before b. With the change, SpritesOnPage returns 0 and 2 once, the blits run in that order, and WriteJson sorts its copy to 2, 0. The index still names `page_00.png`, and the returned list still starts with the PNG path followed by the JSON path.

No signature in the header changes, so GenerateAtlas and the direct WriteAtlas callers are unaffected. A useful test would pack enough sprites for two pages and check that each name appears in exactly one index, that the keys are in name order, and that the returned paths alternate between PNG and JSON. Comparing the output bytes from before and after the change would also confirm that nothing moved.

@@ -70,15 +70,22 @@
     return images;
 }
 
-void WriteJson(const std::filesystem::path& path, const std::string& image, const SpriteList& sprites,
-               const std::vector<Placement>& where, int page) {
-    // One sprite per line keeps the file readable and diffs small.
+// Indices of the sprites placed on `page`, ascending. The sheet and its JSON index both use this
+// list, so they always describe the same sprites.
+std::vector<std::size_t> SpritesOnPage(const std::vector<Placement>& where, int page) {
     std::vector<std::size_t> onPage;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
+    for (std::size_t i = 0; i < where.size(); ++i) {
         if (where[i].page == page) onPage.push_back(i);
     }
+    return onPage;
+}
+
+// Takes `onPage` by value because the index lists its sprites by name and sorts them here.
+void WriteJson(const std::filesystem::path& path, const std::string& image, const SpriteList& sprites,
+               const std::vector<Placement>& where, std::vector<std::size_t> onPage) {
     std::sort(onPage.begin(), onPage.end(),
               [&](std::size_t a, std::size_t b) { return sprites[a].name < sprites[b].name; });
+    // One sprite per line keeps the file readable and diffs small.
     std::string out = "{\n  \"image\": " + nlohmann::json(image).dump() + ",\n  \"sprites\": {\n";
     for (std::size_t k = 0; k < onPage.size(); ++k) {
         const std::size_t i = onPage[k];
@@ -126,16 +133,17 @@
     }
     std::vector<std::filesystem::path> written;
     for (int page = 0; page < static_cast<int>(pack.pages.size()); ++page) {
-        Image sheet(pack.pages[static_cast<std::size_t>(page)].width,
-                    pack.pages[static_cast<std::size_t>(page)].height);
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            if (pack.placements[i].page == page) sheet.Blit(images[i], pack.placements[i].x, pack.placements[i].y);
-        }
-        const std::string stem = PageStem(page);
-        WritePng(sheet, outDir / (stem + ".png"));
-        WriteJson(outDir / (stem + ".json"), stem + ".png", sprites, pack.placements, page);
-        written.push_back(outDir / (stem + ".png"));
-        written.push_back(outDir / (stem + ".json"));
+        const PageSize& size = pack.pages[static_cast<std::size_t>(page)];
+        const std::vector<std::size_t> onPage = SpritesOnPage(pack.placements, page);
+        Image sheet(size.width, size.height);
+        for (const std::size_t i : onPage) sheet.Blit(images[i], pack.placements[i].x, pack.placements[i].y);
+        const std::string imageName = PageStem(page) + ".png";
+        const std::filesystem::path pngPath = outDir / imageName;
+        const std::filesystem::path jsonPath = outDir / (PageStem(page) + ".json");
+        WritePng(sheet, pngPath);
+        WriteJson(jsonPath, imageName, sprites, pack.placements, onPage);
+        written.push_back(pngPath);
+        written.push_back(jsonPath);
     }
     return written;
 }
